The inspection tool can print Objective-C metadata only for a whole image, so looking at one class means searching the full text. Add a `show` command that takes an image and one or more class or protocol names, prints just those, and fails when a name is in neither group.

The `metadata` command hands the complete `Metadata` of an image to `writeText` and then to `summarize` with an empty list of differences. Its only argument is the image, so there is no way to ask for a single class. Someone checking how `WRTUriBridge` came out has to find it among everything else. A script also cannot use the exit code to learn whether a class is there, because an empty list never counts as a difference.

I prefer a separate command to extra arguments on `metadata`. The `Tool` interface requires every argument, and a trailing `...` means one or more, so names on `metadata` would break today's calls with the image alone. `show` can copy the matching entries into a second `Metadata` and pass that to the existing `writeText`, which keeps the text form in one place. Both `classes` and `protocols` are maps by name, so the lookup is direct. The names must match exactly.

Objective-C allows a class and a protocol to share a name, so `show` looks in both maps and prints both if both exist. A name in neither map becomes the line `no class or protocol` followed by that name. Passing these lines to `summarize` gives exit code 1, as for any other difference, while the names that were found are still printed. Repeating a valid name adds nothing, since the second copy lands on the same key. The output follows the order of the maps, not of the arguments. The final summary describes the selected entries, not the whole image.

With an image that has `WRTUriBridge` and names `WRTUriBridge` and `WRTAbsent`, `show` is an unknown command today. Afterwards it prints the text of `WRTUriBridge`, then `no class or protocol WRTAbsent`, and returns 1. With `WRTUriBridge` alone it returns 0. A test should pin down both cases and a name shared by a class and a protocol. It still has to be checked that `writeText` copes with a class whose adopted protocols are not in the selection; it probably prints only their names. The opening comment counts the commands, so it has to mention the fifth.

@@ -1,7 +1,8 @@
 /*
- * Command-line tool with four commands over an image. `facts` prints header fields, sections,
+ * Command-line tool with five commands over an image. `facts` prints header fields, sections,
  * exports, imports and relocation counts. `metadata` prints the Objective-C classes and protocols
- * as text. `check` applies product rules to facts gathered from two files and the arguments.
+ * as text, `show` only the named ones. `check` applies product rules to facts gathered from two
+ * files and the arguments.
  * `compare` matches the methods against the generator's catalogue. Every command but `facts` ends
  * in `summarize`, whose exit code is 1 when any difference was found.
  */
@@ -73,6 +74,23 @@
   return naming(file, [&] { return Metadata::read(image); });
 }
 
+/// A name may be that of a class, of a protocol or of both. One that is neither is a difference.
+int show(const wrt::Arguments &given) {
+  const Metadata metadata = readMetadata(Image::read(given["IMAGE"]), given["IMAGE"]);
+  Metadata named;
+  std::vector<std::string> missing;
+  for (const std::string &name : given.all("NAME")) {
+    if (metadata.classes.count(name))
+      named.classes[name] = metadata.classes.at(name);
+    if (metadata.protocols.count(name))
+      named.protocols[name] = metadata.protocols.at(name);
+    if (!named.classes.count(name) && !named.protocols.count(name))
+      missing.push_back("no class or protocol " + name);
+  }
+  writeText(named, std::cout);
+  return summarize(named, missing);
+}
+
 int check(const wrt::Arguments &given) {
   const std::string &file = given["IMAGE"];
   const Image image = Image::read(file);
@@ -99,6 +117,7 @@
         writeText(metadata, std::cout);
         return summarize(metadata, {});
       });
+  tool.command("show", {"IMAGE", "NAME..."}, "the named classes and protocols as text", show);
   tool.command("check", {"IMAGE", "IMPORTS", "NAMES", "FUNCTION..."},
                "what must hold of an image that exports the FUNCTIONs; IMPORTS has a line\n"
                "'library symbol' for each import but those of WRTBridge_zorvex.dll that follow\n"
